The overviews can disagree with the server's lock table about who holds a document, and then stay wrong. This happens in these cases:

- another client's lock change comes just after a refused or accepted one
- a workstation is refused a second lock while it still holds its first
- a lock change moves a workstation's lock without naming the document it held before
- a client list no longer contains a lock that the client had marked
- a logged-in client logs in again under another address or host name

In these cases the overviews should end up showing what the server's table holds, because users decide from those marks whether they may open a document. The message formats must stay as they are.

The lock table on the server is the authority, and each workstation sees it through two things: its own copy of the table and the marks in its overview. Both are kept up by increments, so an increment that is missing or arrives in the wrong order leaves a wrong mark until something else happens to touch that document. I find five such places, and they share one purpose, so I treat them together.

The first is an ordering problem in the `LockChange` case for a change that comes from a connection. The present code calls `TakePeerLockChange` and relays its result while holding `m_relayOrderMutex`. It then leaves that scope and only afterwards sends the corrections with `SendOn` and hands over the marks with `ApplyMarks`. Each connection has its own receive thread, so another change can slip into that gap.

Take client A asking for document 52 while client B holds it. A's thread builds the correction saying that B holds 52 and releases the mutex. B's thread then takes B's release of 52 and relays it to the clients, A included. Only now does A's thread send its correction. A hears "released" first and "held by B" second, so A shows 52 as locked although nobody holds it. With the corrections sent under the same mutex, A gets them in table order, and the release comes last.

The marks on the server's own overview have the same gap. If A releases 52 and B locks it straight afterwards, B's mark can be posted before A's, and the overview ends up showing the document as free. Posting the marks inside the mutex closes this too. `Relay` already runs under `m_relayOrderMutex`, and `SendOn` probably goes through the same per-connection queue, so I expect no new lock ordering. It is still worth checking that neither `SendOn` nor the poster ever waits for a thread that needs this mutex.

The branch for local changes keeps its shape. Its marks are applied at once instead of being posted, and the change comes from the user-interface thread, so later changes by clients are posted behind it. Calling the window while holding the relay mutex would gain nothing there.

The second place is a refused lock. A client applies its own change before the server has judged it, and a table slot has room for one lock only. Suppose slot 0 holds 41, slot 1 holds 52, and slot 0 asks for 52 without naming a release. The client's own table moves from 41 to 52. The server refuses and answers with two corrections: slot 0 does not hold 52, and slot 1 does. The client then believes that it holds nothing, while the server still keeps 41 for it and blocks everyone else from that document.

Under the new lines the same request gets a third correction, which says that slot 0 holds 41. If the request names 41 as its release, 41 is released before the lock is judged, so `GetLockedDocument(slot)` gives -1 and no third message goes out. If the lock succeeds, the slot's document equals `lockDocument` and again nothing is added. I put the message after the existing corrections so that their order does not change. The alternative would be to drop 41 on the server as well, but a refusal should not cost a workstation a lock that it never asked to give up.

The third place is `TakeLockChange`, which makes marks only for the two documents the message names. When a holder has 41 and the message says "lock 52, release -1", `SetLock` replaces the holder's single lock, yet only 52 gets a mark and the row of 41 keeps the old one. I read the holder's document before the table changes, and before `NoteClient`, which may take over the slot. Afterwards I add `MarkOf` for that document if it is not named in the message and the holder no longer has it. A holder of -1 is left out of the lookup, because it stands for a client number outside the valid range.

The fourth place is the client list. The present loop marks the locks that `ParseClientList` returns and says nothing about a lock that the client's table had and the server's list does not contain. If the client has 41 and 52 marked and the list leaves only 52 in the table, 41 stays marked. The new lines take `AllLocks` before parsing and give every document that has no holder afterwards its current mark, ahead of the marks for the locks the list names.

A long list can be split into several messages by `PackClientList`. I compare against the table after each message, not against the locks that message names, so a slot the message does not mention counts as freed only if the parser itself has emptied it. Should a first part empty a slot that a later part fills, the later part marks the document again, and the final picture is right.

The fifth place is a second login on a connection that already has a slot. `HandleLogin` writes the new address and host name into the slot, answers that one workstation and returns. If it was PC1 holding 41 and now calls itself PC2, the other clients keep PC1 in their tables, and the overviews keep naming PC1 beside 41. The client list already carries address and host name, so relaying it is enough and needs no new message kind. The server's own overview receives no list, so there I post the mark of the held document directly.

I compare the old and new names before they are overwritten, so a repeated login under the same name still gets only its answer. The renamed case skips the login pauses, since the client has long been running and its list handler is the one used after any login. The building and relaying of the list moves into a local lambda, so both paths hold the relay mutex around the whole step and `clientListBuilt` runs for both. A member function would be the other option, but it would need a declaration in the class for something that only this function uses.

What callers can notice is limited to a few extra messages of existing kinds and extra marks in the situations above. A refused client that still holds a lock receives one more lock change, and a renamed login causes a client list to go to the clients. The client code handles both kinds already.

Tests should pin down each case by its end state. One has a client that holds 41 be refused 52 and checks that it hears about 41 again. One feeds a client a lock of 52 for a holder of 41 and expects a fresh mark on 41. One sends a list without a lock that was marked before. One renames a client that holds a lock and checks the server's mark and the relayed list, and a same-name login should produce no list. The ordering fix is harder to force, but two connections that lock and release one document in a loop, followed by a comparison of the last mark with `TableSnapshot`, would exercise it.

@@ -70,12 +70,12 @@
     }
     case NetMessageKind::LockChange: {
       if (!local) {
-        PeerLockChange change;
-        {
-          std::lock_guard<std::mutex> order(m_relayOrderMutex);
-          change = TakePeerLockChange(origin, FieldNumber(f, 5), FieldNumber(f, 6));
-          for (const std::string& m : change.relay) Relay(m);
-        }
+        // Taken and handed on in one piece: a later change from another connection overtakes
+        // neither the corrections nor the marks of this one.
+        std::lock_guard<std::mutex> order(m_relayOrderMutex);
+        PeerLockChange change =
+            TakePeerLockChange(origin, FieldNumber(f, 5), FieldNumber(f, 6));
+        for (const std::string& m : change.relay) Relay(m);
         for (const std::string& m : change.corrections) SendOn(connection, m);
         ApplyMarks(false, std::move(change.marks));
         break;
@@ -105,6 +105,7 @@
   const std::string& host = f[2];
   int slot = -1;
   bool known = false;
+  bool renamed = false;  // known, and now under another address or host name
   {
     std::lock_guard<std::mutex> lock(m_tableMutex);
     // A slot belongs to its connection: a second workstation with the same address and host
@@ -120,6 +121,7 @@
     if (!known) slot = m_table.FindFreeSlot();
     if (slot < 0) return;  // all ten slots used: no answer, and the connection's time runs out
     ClientSlot& s = m_table.clientSlots[size_t(slot)];
+    renamed = known && (s.address != address || s.hostName != host);
     s.slotId = slot;
     s.address = address;
     s.hostName = host;
@@ -130,24 +132,38 @@
   // The answer goes to the workstation that logged in: the others could not tell it from
   // their own when they share its address and host name.
   const std::string answer = FormatLoginAnswer(address, host, slot + 1);
+  // Built and queued in one piece: a lock change that is not in the list goes out after it.
+  const auto relayClientList = [&] {
+    std::lock_guard<std::mutex> order(m_relayOrderMutex);
+    std::vector<std::string> lines;
+    Marks marks;
+    {
+      std::lock_guard<std::mutex> lock(m_tableMutex);
+      lines = m_table.Serialize();
+      // The clients mark the locks of the list; the server's own overview gets no list, so the
+      // lock of a renamed client is marked here.
+      if (renamed) {
+        const int document = m_table.GetLockedDocument(slot);
+        if (document != -1) marks.push_back(MarkOf(document));
+      }
+    }
+    if (m_settings.clientListBuilt) m_settings.clientListBuilt();
+    for (const std::string& message : PackClientList(lines, kNetSendBufferSize - 3))
+      Relay(message);
+    if (!marks.empty()) ApplyMarks(false, std::move(marks));
+  };
   if (known) {
     SendOn(connection, answer);
     QueueLogEntry(NetMessageLogCode, "Sende Anmeldeinfo2: " + answer);
+    // The others know this client, and any lock it holds, by its old name.
+    if (renamed) relayClientList();
     return;
   }
   if (!Pause(m_settings.loginPauseMs)) return;
   SendOn(connection, answer);
   QueueLogEntry(NetMessageLogCode, "Sende Anmeldeinfo: " + answer);
   if (!Pause(m_settings.loginPauseMs)) return;
-  // Built and queued in one piece: a lock change that is not in the list goes out after it.
-  std::lock_guard<std::mutex> order(m_relayOrderMutex);
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    lines = m_table.Serialize();
-  }
-  if (m_settings.clientListBuilt) m_settings.clientListBuilt();
-  for (const std::string& message : PackClientList(lines, kNetSendBufferSize - 3)) Relay(message);
+  relayClientList();
 }
 
 void MultiUserLink::HandleLogout(int connection, const std::vector<std::string>& f) {
@@ -170,11 +186,16 @@
   std::lock_guard<std::mutex> lock(m_tableMutex);
   const int serverFlag = FieldNumber(f, 3);
   const int holder = serverFlag == 1 ? kServerHolder : ClientHolderOf(FieldNumber(f, 4));
+  const int before = holder == -1 ? -1 : m_table.GetLockedDocument(holder);
   if (IsClient() && serverFlag != 1) m_table.NoteClient(holder, f[1], f[2]);
   m_table.SetLock(lockDocument, releaseDocument, serverFlag, holder);
   // The marks show who holds the documents now, not what the message said; a lock of the
   // message's holder by the name the server gave it.
   Marks marks;
+  // One lock each: the one held before is gone even when the message does not name it.
+  if (before != -1 && before != lockDocument && before != releaseDocument &&
+      m_table.FindLockHolder(before) != holder)
+    marks.push_back(MarkOf(before));
   for (int document : {releaseDocument, lockDocument}) {
     if (document == -1) continue;
     if (m_table.FindLockHolder(document) == holder)
@@ -222,6 +243,11 @@
   for (int document : wrong)
     if (const int holder = m_table.FindLockHolder(document); holder != -1)
       out.corrections.push_back(FormatLockChange(HolderAnnouncement(holder), document, -1));
+  // Refused while it holds another document: the peer's own table has moved its one lock to the
+  // refused one, so it hears which lock it still has.
+  if (const int kept = m_table.GetLockedDocument(slot);
+      lockDocument != -1 && kept != -1 && kept != lockDocument)
+    out.corrections.push_back(FormatLockChange(peer, kept, -1));
   for (int document : touched) out.marks.push_back(MarkOf(document));
   return out;
 }
@@ -307,7 +333,12 @@
       Marks marks;
       {
         std::lock_guard<std::mutex> lock(m_tableMutex);
-        for (const LockMark& m : m_table.ParseClientList(text)) {
+        const std::vector<LockMark> before = m_table.AllLocks();
+        const std::vector<LockMark> named = m_table.ParseClientList(text);
+        // A lock this table had and the server's has not: its mark goes as well.
+        for (const LockMark& m : before)
+          if (m_table.FindLockHolder(m.document) == -1) marks.push_back(MarkOf(m.document));
+        for (const LockMark& m : named) {
           Marks one = LockMarks(m.document, -1, m.holder, m.host);
           marks.insert(marks.end(), one.begin(), one.end());
         }
